The container tests describe the same thirteen containers in three separate hand-written lists, and the lists already disagree. The melting ice is missing from the test that uses a container, reloads the room and uses the item again, so nothing there proves that its item arrives once and is not given a second time. No test checks either that a click with nothing in hand leaves each container unopened, unsaved and still usable. Describe each container once for these tests, bring the melting ice into the reload test, and cover the empty-handed click for all thirteen.

The tests are table-driven, but there is no single table. `conEstado()` has twelve rows with a builder, a key, an opened-state check, a duration and the items handed over. The refusal test declares its own `Caso` array with thirteen rows and a `respuestas` count, and the test for containers without parts declares another thirteen with a `bool entrega`. The three lists repeat the same names, and two of them repeat the same builders.

The repetition has a concrete cost. Whether a container hands something over is written as `entregado` or `nada` in one list and as `true` or `false` in another, and nothing ties the two together. Someone who introduces a fourteenth container has to find all three places, and leaving one out makes no test fail. It only reduces what is tested.

That gap already exists. The comment above `conEstado()` says that the melting ice is absent because its builder sets no saved key and the fixture has no opened-state check for it. Both reasons are sound, but they justify skipping only one kind of assertion. The loop also checks that the flag is saved at once, that `idsLlevados()` equals `m.entrega`, that a reload is silent, and that a second use leaves one more item in the inventory. None of those needs an opened-state check.

I therefore want one table, `todos()`, with a row for each of the thirteen containers. A row gains the builder without parts, which I call `sinPartes`, and the number of components that answer a refusal, `respuestas`. The existing `entrega` column replaces the boolean, since `Ids{kEntregado}` and an empty list are exactly what the boolean is turned into today.

The melting ice needs a way to say that it has no opened-state check. Its `abierto` pointer is null, and a small helper, `comprobarEstado()`, returns early for such a row. The alternative is to write an opened-state check for it here, but that means deciding what the room should look like after a reload, and the present tests do not settle that. I prefer a row that openly lacks one assertion to one that asserts a guess.

The helper keeps the `testing::AssertionResult` and passes it to `EXPECT_TRUE` or `EXPECT_FALSE`. Comparing it as a plain `bool` would be shorter, but it would lose the text that names the parts in the wrong state. A failure is now reported at a line inside the helper, so each call passes a phrase saying when the check is made, and the `SCOPED_TRACE` with `m.nombre` still names the container.

The duration of the melting ice needs some care. The other rows give the length of the opening sequence. For this one I use 10, the same wait that the test without parts already allows before it expects the item. It is an upper bound and not a measurement, so the comment above the table says so. A tighter number would save simulated frames but would claim a precision that I have not checked.

Take the melting ice through the reload test. Today it has no row there, so no value is compared. With the new row, `usar()` gives the required item, whose id is 2, and clicks. The flag must then be true under `kLlave`, and after 10.1 seconds the inventory must be exactly {6}. The reloaded room must still show {6} and stay silent, and after the second use `cantidad()` must be 1 + 1 = 2. If the item were handed over again, the count would be 3.

The comment before the reload also needs mending. It says that the saved flag is what the rebuilt container restores from, which does not describe the melting ice, since its builder gives it no key. There the flag matters to the `usarItem` alone, which must not send the opening again. I expect this to hold, because the other twelve rows already rely on a `usarItem` that is created solved, and its behaviour probably does not depend on which container shares the object.

The refusal test sends `animarCerrado` straight to the object and counts the answers. That leaves open what a real click with nothing in hand does to the container. The rattle test does click, but only on the fuse box and the freezer. I want a test that runs over the whole table, clicks empty-handed, waits as long as an opening would take, and then checks that the container is still closed, the inventory is empty and no value exists under the row's key.

The same test then uses the right item and expects the normal result. This matters for the fuse box and the freezer, whose rattle moves a part that the opening moves or removes afterwards. For the fuse box, the click is followed by 8.1 seconds, the state must be closed and the inventory empty. After `usar()` and another 8.1 seconds the opened-state check must pass with nothing in the inventory. For the cactus the waits are 0.1 seconds and the final inventory is {6}.

I considered adding the empty-handed click to the refusal test instead. That test ends each row by sending `animarAbierto` without waiting, so a container with a delayed item still owes it when the next room loads. An owed item reaches the inventory when the scene is left, so even a `deleteAll()` before the next load would not guarantee an empty inventory. In a separate test each row finishes its sequence before the next begins, so starting with `store().deleteAll()` is enough.

I do not assert silence for the empty-handed click. The whiteboard's object also carries a notebook component, and how that one reacts to a bare click still has to be checked. The closed state, the inventory and the saved key are what a player would lose by, and those I can require of every row that has the corresponding check.

The existing assertions must keep their strength. The refusal test still expects 1 for the fuse box and the freezer and 0 for the other eleven, and it still expects exactly one answer to `animarAbierto`. The test without parts still compares the whole inventory, now with `m.entrega`, and still reloads with the keys set. The rows run in a different order in the refusal test, with the freezer later than before, but its assertions count only the answers to a message and do not depend on what earlier rows leave in the inventory.

@@ -1,5 +1,6 @@
 // What the item-fed containers share: each opens to the state a reload restores, silently and
 // without handing anything over again; only the fuse box and the freezer answer a refusal;
+// a click with nothing in hand opens none of them and leaves them usable;
 // parts the scene left out break nothing; and an item owed when the scene is left is not lost.
 #include <gtest/gtest.h>
 
@@ -9,16 +10,20 @@
 
 using Ids = std::vector<int>;
 
-// Table-driven cases: a row names a builder and, where a reload is tested, the opened-state check
-// that goes with it. The rows hold member-function pointers of the base fixture, so one loop body
-// can run (this->*m.abierto)() for different containers.
+// Table-driven cases: one row per container tells how to build it, with its parts and without, and
+// what to expect of it. The tests that concern all the containers walk the same rows, so a new
+// container is described once. The rows hold member-function pointers of the base fixture, so one
+// loop body serves different containers.
 class Contenedores : public EscenaContenedores {
   protected:
     using C = EscenaContenedores;
     struct Miembro {
         const char* nombre;
         Armar armar;
+        Armar sinPartes;    // builds the same container with none of its parts given
         std::string llave;  // the usarItem's key: the container's own, or its fixed one
+        // Null where the fixture has no opened-state check; comprobarEstado() passes over such a
+        // row, and the other expectations still hold for it.
         testing::AssertionResult (EscenaContenedores::*abierto)();
         // Measured from usar(). The test waits 0.1 s more, so the freezer's 3.5 is looked at after
         // 3.6 s. A longer animation needs a larger number here, or the check reads a half-open
@@ -27,50 +32,80 @@
         // Compared with the whole inventory, so it also proves that the required item was used up:
         // the cactus must leave exactly {6}, the chest nothing.
         Ids entrega;      // what the opening hands over
+        int respuestas;   // how many components answer animarCerrado, the refusal
     };
-    // Twelve rows. The melting ice is absent, since its builder sets no saved key and the fixture
-    // has no opened-state check for it. The disc and the cactus use their classes' fixed keys, so
-    // their rows carry those instead of the fixture's kLlave.
-    static std::vector<Miembro> conEstado() {
+    // Thirteen rows. The disc and the cactus use their classes' fixed keys, so their rows carry
+    // those instead of the fixture's kLlave. The melting ice has no opened-state check, and its
+    // builder sets no saved key, so the key in its row is the usarItem's alone. Its 10 s are an
+    // upper bound for the handing over, the wait that the bare containers get too, and not the
+    // length of the melting.
+    static std::vector<Miembro> todos() {
         const Ids nada, entregado{kEntregado};
         return {
-            {"caja de fusibles", &C::armarCajaFusibles, kLlave, &C::abiertaCajaFusibles, 8, nada},
-            {"baul", &C::armarBaul, kLlave, &C::abiertoBaul, 6, nada},
-            {"botella", &C::armarBotella, kLlave, &C::abiertaBotella, 4, nada},
-            {"cofre", &C::armarCofre, kLlave, &C::abiertoCofre, 6, nada},
-            {"disco", &C::armarDisco, manejadorColocarDisco::kLlave, &C::colocadoDisco, 2, nada},
-            {"cubo de hielo", &C::armarCuboHielo, kLlave, &C::tomadoCubo, 1, entregado},
-            {"caja flotante", &C::armarFlotante, kLlave, &C::vaciadoFlotante, 2, entregado},
-            {"freezer", &C::armarFreezer, kLlave, &C::abiertoFreezer, 3.5, nada},
-            {"holoproyector", &C::armarHolo, kLlave, &C::cargadoHolo, 1, nada},
-            {"pizarra", &C::armarPizarra, kLlave, &C::borradaPizarra, 5, nada},
-            {"proyector de techo", &C::armarProyector, kLlave, &C::encendidoProyector, 0, nada},
-            {"cactus", &C::armarCatus, manejadorCatus::kLlave, &C::buscadoCatus, 0, entregado},
+            {"caja de fusibles", &C::armarCajaFusibles, &C::desnudo<manejadorCajaFusibles>, kLlave,
+             &C::abiertaCajaFusibles, 8, nada, 1},
+            {"baul", &C::armarBaul, &C::desnudo<manejadorBaul>, kLlave,
+             &C::abiertoBaul, 6, nada, 0},
+            {"botella", &C::armarBotella, &C::desnudo<manejadorBotellaCorcho>, kLlave,
+             &C::abiertaBotella, 4, nada, 0},
+            {"cofre", &C::armarCofre, &C::desnudo<manejadorCofre>, kLlave,
+             &C::abiertoCofre, 6, nada, 0},
+            {"disco", &C::armarDisco, &C::desnudo<manejadorColocarDisco>,
+             manejadorColocarDisco::kLlave, &C::colocadoDisco, 2, nada, 0},
+            {"cubo de hielo", &C::armarCuboHielo, &C::desnudo<manejadorCuboHielo>, kLlave,
+             &C::tomadoCubo, 1, entregado, 0},
+            {"derretir hielo", &C::armarDerretir, &C::desnudo<manejadorDerretirHielo>, kLlave,
+             nullptr, 10, entregado, 0},
+            {"caja flotante", &C::armarFlotante, &C::desnudo<manejadorFlotante>, kLlave,
+             &C::vaciadoFlotante, 2, entregado, 0},
+            {"freezer", &C::armarFreezer, &C::desnudo<manejadorFreezer>, kLlave,
+             &C::abiertoFreezer, 3.5, nada, 1},
+            {"holoproyector", &C::armarHolo, &C::desnudo<manejadorHoloProyector>, kLlave,
+             &C::cargadoHolo, 1, nada, 0},
+            {"pizarra", &C::armarPizarra, &C::desnudo<manejadorPizarra>, kLlave,
+             &C::borradaPizarra, 5, nada, 0},
+            {"proyector de techo", &C::armarProyector, &C::desnudo<manejadorProyectorTecho>, kLlave,
+             &C::encendidoProyector, 0, nada, 0},
+            {"cactus", &C::armarCatus, &C::desnudo<manejadorCatus>, manejadorCatus::kLlave,
+             &C::buscadoCatus, 0, entregado, 0},
         };
     }
+
+    // Expects the container of `m` to stand open, or not to. The result is handed to the macro
+    // whole, so a failure still lists the parts that are off; `cuando` tells the calls apart.
+    void comprobarEstado(const Miembro& m, bool abierto, const char* cuando) {
+        if (!m.abierto) return;
+        const testing::AssertionResult visto = (this->*m.abierto)();
+        if (abierto) {
+            EXPECT_TRUE(visto) << cuando;
+        } else {
+            EXPECT_FALSE(visto) << cuando;
+        }
+    }
 };
 
 TEST_F(Contenedores, EachOpensToTheStateAReloadRestoresSilentlyAndWithoutGivingTwice) {
-    for (const Miembro& m : conEstado()) {
+    for (const Miembro& m : todos()) {
         SCOPED_TRACE(m.nombre);
         // The previous row usually used the same key and may have saved an item, so its leftovers
         // would make this container start open.
         store().deleteAll();
         cargar(m.armar, m.llave);
-        EXPECT_FALSE((this->*m.abierto)()) << "closed when never opened";
+        comprobarEstado(m, false, "closed when never opened");
 
         usar();
         // Read before hasta() runs the sequence, so the flag cannot be waiting for the animation
         // to end.
         EXPECT_TRUE(store().getBool(m.llave, false)) << "saved at once, by the usarItem";
         hasta(m.duracion + 0.1);
-        EXPECT_TRUE((this->*m.abierto)());
+        comprobarEstado(m, true, "open after the sequence");
         EXPECT_EQ(idsLlevados(), m.entrega);
 
         // The store is not emptied this time: the flag left by the first use is what the rebuilt
-        // container restores from.
+        // container restores from. The melting ice is given no key, so there the flag only keeps
+        // the usarItem from sending the opening again.
         cargar(m.armar, m.llave);
-        EXPECT_TRUE((this->*m.abierto)()) << "restored at creation";
+        comprobarEstado(m, true, "restored at creation");
         EXPECT_EQ(idsLlevados(), m.entrega) << "nothing handed over again";
         frames(150);
         EXPECT_TRUE(sonidos().empty()) << "restored without a sound";
@@ -82,7 +117,7 @@
         // The item just added must still be there beside what was handed over: 1 + 1 = 2 for the
         // cactus, 0 + 1 = 1 for the chest.
         EXPECT_EQ(inv->cantidad(), static_cast<int>(m.entrega.size()) + 1);
-        EXPECT_TRUE((this->*m.abierto)());
+        comprobarEstado(m, true, "still open after a second use");
     }
 }
 
@@ -118,33 +153,39 @@
 }
 
 TEST_F(Contenedores, OnlyTheFuseBoxAndTheFreezerAnswerARefusal) {
-    struct Caso {
-        const char* nombre;
-        Armar armar;
-        int respuestas;
-    } casos[] = {
-        {"caja de fusibles", &C::armarCajaFusibles, 1},
-        {"freezer", &C::armarFreezer, 1},
-        {"baul", &C::armarBaul, 0},
-        {"botella", &C::armarBotella, 0},
-        {"cofre", &C::armarCofre, 0},
-        {"disco", &C::armarDisco, 0},
-        {"cubo de hielo", &C::armarCuboHielo, 0},
-        {"derretir hielo", &C::armarDerretir, 0},
-        {"caja flotante", &C::armarFlotante, 0},
-        {"holoproyector", &C::armarHolo, 0},
-        {"pizarra", &C::armarPizarra, 0},
-        {"proyector de techo", &C::armarProyector, 0},
-        {"cactus", &C::armarCatus, 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        cargar(c.armar);
+    for (const Miembro& m : todos()) {
+        SCOPED_TRACE(m.nombre);
+        cargar(m.armar);
         // The message goes straight to the object, with no click or item involved, and the count
         // returned tells how many components answered. The usarItem sits on the same object, so a
         // zero shows that it does not answer either.
-        EXPECT_EQ(contenedor->send("animarCerrado"), c.respuestas);
+        EXPECT_EQ(contenedor->send("animarCerrado"), m.respuestas);
         EXPECT_EQ(contenedor->send("animarAbierto"), 1) << "every one answers the opening";
+    }
+}
+
+TEST_F(Contenedores, AClickWithNothingInHandOpensNoneAndTheItemStillWorksAfterwards) {
+    for (const Miembro& m : todos()) {
+        SCOPED_TRACE(m.nombre);
+        // Each row runs its sequence to the end, so no item is still owed when the next room is
+        // loaded, and emptying the store is enough to start afresh.
+        store().deleteAll();
+        cargar(m.armar, m.llave);
+
+        tocar();
+        // As long as a real opening takes: a container that wrongly began to open would be open
+        // by now, and a giver would have handed its item over.
+        hasta(m.duracion + 0.1);
+        comprobarEstado(m, false, "closed after the refused click");
+        EXPECT_TRUE(inv->items.empty()) << "nothing handed over";
+        EXPECT_FALSE(store().has(m.llave)) << "nothing saved";
+
+        // The refusal leaves nothing behind that would spoil the opening. usar() starts the clock
+        // again, so the same wait covers the whole sequence.
+        usar();
+        hasta(m.duracion + 0.1);
+        comprobarEstado(m, true, "opened by the item after a refusal");
+        EXPECT_EQ(idsLlevados(), m.entrega);
     }
 }
 
@@ -197,42 +238,23 @@
 }
 
 TEST_F(Contenedores, PartsTheSceneLeftOutBreakNothingAndTheItemIsStillHandedOver) {
-    struct Caso {
-        const char* nombre;
-        Armar armar;
-        bool entrega;
-    } casos[] = {
-        {"caja de fusibles", &C::desnudo<manejadorCajaFusibles>, false},
-        {"baul", &C::desnudo<manejadorBaul>, false},
-        {"botella", &C::desnudo<manejadorBotellaCorcho>, false},
-        {"cofre", &C::desnudo<manejadorCofre>, false},
-        {"disco", &C::desnudo<manejadorColocarDisco>, false},
-        {"cubo de hielo", &C::desnudo<manejadorCuboHielo>, true},
-        {"derretir hielo", &C::desnudo<manejadorDerretirHielo>, true},
-        {"caja flotante", &C::desnudo<manejadorFlotante>, true},
-        {"freezer", &C::desnudo<manejadorFreezer>, false},
-        {"holoproyector", &C::desnudo<manejadorHoloProyector>, false},
-        {"pizarra", &C::desnudo<manejadorPizarra>, false},
-        {"proyector de techo", &C::desnudo<manejadorProyectorTecho>, false},
-        {"cactus", &C::desnudo<manejadorCatus>, true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    for (const Miembro& m : todos()) {
+        SCOPED_TRACE(m.nombre);
         store().deleteAll();
-        cargar(c.armar);
+        cargar(m.sinPartes);
         // A refusal first, then the real use, so both messages reach a container whose parts are
         // unset.
         tocar();
         usar();
         hasta(10);
-        EXPECT_EQ(idsLlevados(), c.entrega ? Ids{kEntregado} : Ids{});
+        EXPECT_EQ(idsLlevados(), m.entrega);
         // Sets the common key and both fixed ones, so whichever key the container reads, the next
         // load takes the restoring path with no parts to restore. Getting through the frames is
         // the whole check here.
         store().setBool(kLlave, true);
         store().setBool(manejadorColocarDisco::kLlave, true);
         store().setBool(manejadorCatus::kLlave, true);
-        cargar(c.armar);
+        cargar(m.sinPartes);
         frames(200);
     }
 }
